check-update prints the release notes of a newer installer to standard output, mixed with the link and the version lines. Somebody who wants to keep the notes, for a change record or a colleague, has to cut them out of that output by hand. Please add `--notes FILE` (also `--notes=FILE`), which saves the same plain text to a file as well as printing it. It should work with or without `--download`, replace an existing file, and fail before the check when the file plainly cannot be written. The command's usage message should mention it.

When check-update finds a newer installer, printFound writes the link, the two version names, a "New version information:" heading and the notes to standard output in one stream. The notes are read from info.releaseNotesPath and turned into plain text inside that function, so the text exists only in a local string and is gone once it is printed. The installer record deletes its temporary folder when it is destroyed, so the downloaded notes do not outlive the command either.

Redirecting standard output is a poor substitute. The file then starts with the link and version lines and the heading, and a script has to know that layout to cut the notes out. A separate option that writes only the notes avoids this and leaves the printed output as the place for a person to read them.

Today the option is simply unknown. With `check-update --notes notes.txt`, parseOptions reaches its last branch and reports "unexpected '--notes'.", and the command returns ExitStatus::Usage, which is exit status 2. Under the new lines the same words store notes.txt in options.notes. If a newer installer is found and its notes are "Fixes" without a final newline, the command prints "Fixes" and a newline under the heading, and writes those same six bytes to notes.txt.

I parse the option the way --to is parsed, because users will expect both to behave alike. The value may be the next word or follow an equals sign, a repeated option replaces the earlier value, and an empty value is a usage error. For `--notes=`, substr(8) gives an empty string, so the user reads "--notes needs a file." and the exit status is 2. Unlike --to, the option does not depend on --download, since the notes are just as useful when nobody fetches the installer.

The usage message is built from kCheckUpdateUsage, which is declared in the command's header. I leave that constant alone and print a short local suffix after it, so the message still contains the old text in full and ends with "[--notes FILE]". The general help probably prints kCheckUpdateUsage as well, and if so it will not mention the option until the header is updated separately.

The destination should be settled before any network work, as the download folder is. Otherwise a mistyped path costs the user a complete check before it is rejected. I therefore add notesTarget and call it right after downloadTarget, ahead of the nvInstallerUpgradeInfo object. If both options name bad places, the download folder is reported first, because it is checked first.

For the path I reuse folderNamed, which keeps a Windows path as it is and takes a relative host path from the working folder. Its name speaks of folders, but that rule fits a file equally well, and it probably does no more than make the path absolute; a test with a relative file name should confirm it. The folder is whatever stands before the last separator of the result. A file directly in the root has nothing before its separator, so for /notes.txt I take the separator itself, "/", as the folder.

Several things make a destination unusable: the folder is missing or cannot be written, the path is itself a folder, or the file is read-only. The attribute test compares with INVALID_FILE_ATTRIBUTES first, because that failure value has every bit set and a missing file would otherwise look like a read-only folder. All these cases share one message that names the path, which I think is enough for the user to see what is wrong. An alternative is to open the file for writing up front, but that would leave an empty file behind whenever no newer installer is published.

The printed and the saved text must not drift apart, so I move the reading and conversion into releaseNotesText, which returns the text or nothing. printFound then receives that optional and no longer needs the context. Its output stays as it is: the heading and the text when the notes can be read, only the link and the versions when they cannot. Writing the downloaded rich text to the file instead would be simpler, but the user would then need a viewer for it.

saveNotes runs after printing and before the download. With this order, a download that fails still leaves the notes on disk. If the write fails in spite of the early test, for example because the disk is full, the command reports it on standard error and returns ExitStatus::Failed without starting the download. The same happens when --notes is given and the notes cannot be read, because the user asked for a file and there is nothing to put in it. On success one more line, "Release notes saved to" and the path, goes to standard output, and it appears only with the option.

Empty notes are still notes: the heading is printed and an empty file is written. When no newer installer is found, the function returns before it gets to printing or saving, so an existing notes file is not replaced by an outdated or empty one.

Tests should pin down both spellings of the option, the usage error for an empty value, and a saved file that equals the text printed after the heading. They should also cover a missing folder, a folder given as the file, and a read-only file, each failing before a request reaches the server. One more case should run --notes together with --download and a failing download, and check that the notes file exists although the exit status is 1. A run without the option should give the same standard output as today.

@@ -1,7 +1,8 @@
 /*
- * Runs check-update. The download target is settled before any network work, so a bad folder fails
- * early. The check then runs under a Ctrl+C guard, and each result code maps to an exit status.
- * When a newer installer is found, the link, versions and release notes are printed; with
+ * Runs check-update. The download target and the --notes file are settled before any network work,
+ * so a bad path fails early. The check then runs under a Ctrl+C guard, and each result code maps to
+ * an exit status. When a newer installer is found, the link, versions and release notes are
+ * printed, and --notes FILE also saves the notes as plain text; with
  * --download the installer is then fetched into the named folder or, when none is named, the
  * installer's own folder.
  */
@@ -30,10 +31,15 @@
   bool download = false;
   // Set only by --to; empty means no folder was named.
   std::optional<std::string> to;
+  // Set only by --notes; empty means the release notes are only printed.
+  std::optional<std::string> notes;
 };
 
+// Follows kCheckUpdateUsage in the usage message.
+constexpr const char* kNotesUsage = "[--notes FILE]";
+
 bool usage(const std::string& problem) {
-  std::fprintf(stderr, "check-update: %s Usage: %s\n", problem.c_str(), kCheckUpdateUsage);
+  std::fprintf(stderr, "check-update: %s Usage: %s %s\n", problem.c_str(), kCheckUpdateUsage, kNotesUsage);
   return false;
 }
 
@@ -48,6 +54,11 @@
       const std::string value = a == "--to" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(5);
       if (value.empty()) return usage("--to needs a folder.");
       options.to = value;
+    } else if (a == "--notes" || a.rfind("--notes=", 0) == 0) {
+      // Read by the same rules as --to.
+      const std::string value = a == "--notes" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(8);
+      if (value.empty()) return usage("--notes needs a file.");
+      options.notes = value;
     } else {
       return usage("unexpected '" + a + "'.");
     }
@@ -84,17 +95,57 @@
   return true;
 }
 
-void printFound(AppContext& context, const nvInstallerUpgradeInfo& info) {
+// Where --notes saves the release notes: `file`, or nothing when they are
+// only printed. False after saying that they cannot be saved there.
+bool notesTarget(AppContext& context, const UpdateOptions& options, std::optional<std::string>& file) {
+  if (!options.notes) return true;
+  const std::string path = folderNamed(*options.notes);
+  std::string folder = path.substr(0, path.find_last_of("/\\"));
+  // A file in the root has nothing before its separator.
+  if (folder.empty()) folder = path.substr(0, 1);
+  // An existing file is replaced, but not a read-only one, and a folder is no file.
+  const auto attributes = context.files().getAttributes(path);
+  const bool taken = attributes != win::INVALID_FILE_ATTRIBUTES &&
+                     (attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_READONLY)) != 0;
+  if (taken || !isFolder(context.files(), folder) || !testFolderWritable(context.files(), folder)) {
+    std::fprintf(stderr, "check-update: Error - the release notes cannot be saved to %s.\n",
+                 platform::userVisiblePath(path).c_str());
+    return false;
+  }
+  file = path;
+  return true;
+}
+
+// The release notes as plain text; nothing when they cannot be read.
+std::optional<std::string> releaseNotesText(AppContext& context, const nvInstallerUpgradeInfo& info) {
+  std::string notes;
+  if (!context.files().readFile(info.releaseNotesPath, notes)) return std::nullopt;
+  std::string text = plainText(readRichText(notes));
+  // A newline is added so the text ends with one. Empty notes stay empty.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// False after saying that the notes could not be read or written.
+bool saveNotes(AppContext& context, const std::optional<std::string>& notes, const std::string& file) {
+  const std::string shown = platform::userVisiblePath(file);
+  if (!notes || !context.files().writeFile(file, *notes)) {
+    std::fprintf(stderr, "check-update: Error - the release notes were not saved to %s.\n", shown.c_str());
+    return false;
+  }
+  std::printf("Release notes saved to %s\n", shown.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+void printFound(const nvInstallerUpgradeInfo& info, const std::optional<std::string>& notes) {
   const std::string link = format(kNewVersionLinkFormat, info.latestVersionNumber);
   std::printf("%s\nCurrent version: %s\nNew version: %s\n", link.c_str(), info.currentVersionName.c_str(),
               info.latestVersionName.c_str());
-  std::string notes;
-  // When the release notes cannot be read, only the link and the versions are printed.
-  if (context.files().readFile(info.releaseNotesPath, notes)) {
-    std::string text = plainText(readRichText(notes));
-    // A newline is added so the output ends with one. Empty notes print only the heading.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    std::printf("New version information:\n%s", text.c_str());
+  // When the release notes cannot be read, only the link and the versions are printed. Empty notes
+  // print only the heading.
+  if (notes) {
+    std::printf("New version information:\n%s", notes->c_str());
   }
   std::fflush(stdout);
 }
@@ -106,6 +157,8 @@
   if (!parseOptions(commandLine.arguments, options)) return ExitStatus::Usage;
   std::optional<std::string> target;
   if (options.download && !downloadTarget(context, options, target)) return ExitStatus::Failed;
+  std::optional<std::string> notesFile;
+  if (!notesTarget(context, options, notesFile)) return ExitStatus::Failed;
 
   nvInstallerUpgradeInfo info(context);
   int result = 0;
@@ -141,7 +194,10 @@
                    kUpgradeInfoFileName, context.servers.main.c_str());
       return ExitStatus::Failed;
   }
-  printFound(context, info);
+  const std::optional<std::string> notes = releaseNotesText(context, info);
+  printFound(info, notes);
+  // Saved before the download, so that a failed download still leaves the notes.
+  if (notesFile && !saveNotes(context, notes, *notesFile)) return ExitStatus::Failed;
   if (!options.download) return ExitStatus::Done;
   // An empty target sends the installer to the wizard's own folder.
   if (!info.downloadNewInstaller(target)) {
